`CDT_TerrainHead::Read` returns 1 for Xem headers that cannot describe a mesh. A mesh code or a row or column count that is blank or contains stray characters is read as 0 or cut to its leading digits. The corner angles are not checked for sense either, so equal or swapped corners give zero or negative steps and a derived step that is not a number. Such a header should be refused with 40, as a too short one already is, and the mesh should keep its previous contents. Blank values in the remaining header numbers must still read as 0.

`Read` takes its header numbers through `field`, which hands a fixed-width piece of the line to `c_atoi`. That function reads a leading number and ignores the rest, and text that forms no number becomes 0. This is convenient for optional values, but it also means that `Read` cannot distinguish a damaged field from a good one. The mesh code and the two counts need that distinction, because the whole mesh is interpreted through them.

The range check on `new_rows` and `new_columns` catches part of this. A blank count becomes 0 and is refused with 40. A count that is damaged after its first digit is not caught, because the leading digits usually form a small number that lies within the range. The mesh code has no check at all, so a blank code is stored as 0 and `Read` still reports success.

The corners have a similar gap. The loop does test the result of `from_buffer`, but that function is declared to return false only when fewer than seven characters are there. The header line has already passed its length check at this point, so the test practically never fires. Whatever `from_buffer` makes of blanks or letters goes into the mesh. Nothing compares the corners with each other either.

Here is an example for the counts. Take longitudes 1390000 and 1400000, which are 3600 seconds apart, and a column field that should hold 200 but has the letter O in the middle. Today `field` returns 2, which passes the range check, and `longitude_step` becomes 1800 seconds instead of 18. `Read` returns 1 and the caller gets a mesh of two very wide columns. With a strict reading of the field, the letter is found and the result is 40.

The second example concerns the corners. If the west and east fields both hold 1390000, `longitude_step` is zero. The line that computes `latitude_step_degrees2` then multiplies by a zero `longitude_step_degrees` and divides by a zero `longitude_step.to_second()`, which gives NaN, and `Read` still returns 1. If the south and north fields are swapped, say 0354000 and 0350000 with 200 rows, `latitude_step` is minus 12 seconds, and the rows probably run the wrong way in everything that is built on it. Both headers should give 40.

I do not want to make `field` itself strict. It also reads `header_number1` to `header_number4` and the sheet count, and a file may well leave those blank. Refusing such files would break input that loads today, and none of these numbers affects the geometry. So `field` keeps its behaviour, and a second helper, `required_field`, reads the three numbers that a mesh cannot do without.

`required_field` accepts digits with blanks before or after them. Leading blanks are normal for right-aligned numbers in a fixed-width format, and trailing blanks already read correctly, so both stay valid. A blank inside the number is refused, because `c_atoi` would stop there and silently drop the remaining digits. A sign is refused as well. The range check already rejects a negative count, and a negative mesh code has no meaning. After the check, the value still comes from `field`, so an accepted number is exactly the one that `Read` gets now.

For the corners I keep `from_buffer` as the parser and check the text around it in `corner_field`. The text must contain at least one digit and nothing besides digits, blanks and minus signs. I allow the minus sign because the angle class supports negative angles, whose parts each carry the sign, and a mesh south of the equator should not fail just because of its notation. I do not split the angle into degrees, minutes and seconds here, because that would duplicate the layout that `from_buffer` already knows.

`corner_field` also takes a limit in degrees, which is 90 for the two latitudes and 180 for the two longitudes. A latitude field of 0950000 consists of clean digits, yet it is no place on the earth, so a check of the characters alone would let it through. I compare in seconds, because `to_second` is the unit the angles convert to directly, and both limits are whole numbers there. A corner exactly on a limit remains valid.

The comparison between corners goes into `spans_area`, which requires north to be greater than south and east to be greater than west. Strict comparison is what matters here, because equality is the case that produces the zero step. Testing `longitude_step` for zero later would be the alternative, but by then the members have been overwritten. It would also miss the swapped corners, whose steps are negative but not zero.

The place of the checks matters as much as the checks. `Read` parses into locals first and assigns members only afterwards, so that a refused file leaves the mesh as it was. The mesh code is currently read straight into the member, after the last return of 40. To be able to refuse it, I have to read it into a local together with the counts, and the later assignment then uses that local. The division by 100 for the coarser meshes stays, so 533900 in a ".SEM" file still becomes 5339.

The return code needs no extension. The public description of the codes defines 40 as unreadable, and callers already have to handle it for a header line that is too short. What a caller can notice is that some files which used to load with wrong geometry or a zero code now fail with 40. The mesh code is also the key, together with the kind, under which height ranges are listed in the temporary table. Files with blank codes would therefore share one entry there, which is a further reason not to accept them.

Some comments should change along with this. The note at the step computation explains why the counts cannot be zero, but it says nothing about the steps themselves, and the line with the ratio divides by one of those steps. Both places should say what the corner check guarantees. A short description in front of `Read` should list its codes, so that the reasons for 40 are found in one place.

Tests should start from one valid header and damage one field at a time. They should cover a blank code, a letter inside each count, a blank corner, a letter in a corner, a latitude above 90 degrees, equal longitudes and swapped latitudes. Each of these should return 40 and leave a previously read mesh with its old code, counts and corners. Other tests should keep the accepted cases fixed: counts padded with blanks, blank values in `header_number1` to `header_number4`, and the unchanged steps of the valid header.

@@ -21,6 +21,42 @@
 int field(const std::string& line, size_t position, size_t width)
 {
     return zelsupport::c_atoi(line.substr(position, width).c_str());
+}
+
+// A number the mesh cannot do without: digits, with blanks allowed before and after them. False,
+// with *value unchanged, for a blank field or any other character, where field would give 0 or
+// just the leading digits.
+bool required_field(const std::string& line, size_t position, size_t width, int* value)
+{
+    const std::string text = line.substr(position, width);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    for (size_t k = first; k <= last; ++k)
+        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+    *value = field(line, position, width);
+    return true;
+}
+
+// A corner angle of 7 characters, at most limit_degrees to either side of zero. from_buffer
+// refuses only a text that is too short, so the characters are checked here. The minus sign is
+// allowed, since the parts of a negative angle carry it.
+bool corner_field(const std::string& line, size_t position, double limit_degrees, Cp_dms* corner)
+{
+    const std::string text = line.substr(position, 7);
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    if (text.find_first_not_of("0123456789- ") != std::string::npos) return false;
+    if (!corner->from_buffer(text.c_str())) return false;
+    const double seconds = corner->to_second();
+    const double limit = limit_degrees * 3600.0;
+    return seconds >= -limit && seconds <= limit;
+}
+
+// True when north lies north of south and east lies east of west, so that both steps of the mesh
+// are above zero.
+bool spans_area(const Cp_dms& south, const Cp_dms& west, const Cp_dms& north, const Cp_dms& east)
+{
+    return north.to_second() > south.to_second() && east.to_second() > west.to_second();
 }
 
 }  // namespace
@@ -161,6 +197,9 @@
 
 // ---- the header ----
 
+// Returns 1; 44 for an extension that is none of the three; 42 when the file cannot be opened; 40
+// when the header line is missing or too short, when its code, counts or corners are no numbers or
+// out of range, or when the corners enclose no area. The mesh changes only when 1 is returned.
 int CDT_TerrainHead::Read(const char* path)
 {
     const int kind = internal::mesh_kind_of(path);
@@ -173,19 +212,27 @@
     if (!got || line.size() < ZEL_MESH_HEADER_LENGTH) return 40;
     using internal::field;
     // Parsed into locals first: a refused file leaves the mesh as it was.
-    const int new_columns = field(line, 23, 3), new_rows = field(line, 26, 3);
+    // The code and the counts must be there; the other numbers may be blank, which field reads
+    // as 0.
+    int new_code = 0, new_columns = 0, new_rows = 0;
+    if (!internal::required_field(line, 0, 6, &new_code) || !internal::required_field(line, 23, 3, &new_columns) ||
+        !internal::required_field(line, 26, 3, &new_rows))
+        return 40;
     if (new_rows < 1 || new_rows > ZEL_MESH_MAX_ROWS || new_columns < 1 || new_columns > ZEL_MESH_MAX_COLUMNS)
         return 40;
     // Four fields of 7 characters start at 29, 36, 43 and 50, ending where the sheet count stands
-    // at 57.
+    // at 57. Their order is south, west, north, east, so the even ones are latitudes.
     Cp_dms corners[4];
-    for (int k = 0; k < 4; ++k)
-        if (!corners[k].from_buffer(line.c_str() + 29 + 7 * k)) return 40;
+    for (size_t k = 0; k < 4; ++k) {
+        const double limit_degrees = k % 2 == 0 ? 90.0 : 180.0;
+        if (!internal::corner_field(line, 29 + 7 * k, limit_degrees, &corners[k])) return 40;
+    }
+    // Equal corners would give a step of zero, swapped ones a negative step.
+    if (!internal::spans_area(corners[0], corners[1], corners[2], corners[3])) return 40;
 
     mesh_kind = static_cast<char>(kind);
-    mesh_code = field(line, 0, 6);
-    // Drops the last two digits: 533900 becomes 5339.
-    if (kind != 0) mesh_code /= 100;
+    // The coarser meshes drop the last two digits: 533900 becomes 5339.
+    mesh_code = kind == 0 ? new_code : new_code / 100;
     header_number1 = field(line, 6, 5);
     header_number2 = field(line, 11, 4);
     header_number3 = field(line, 15, 4);
@@ -211,14 +258,16 @@
     // One flag per row; the range check on new_rows bounds this copy.
     std::memcpy(record_flags, line.data() + 225, static_cast<size_t>(rows));
 
-    // Neither divisor can be zero, since both counts were checked to be at least 1.
+    // Neither divisor can be zero, since both counts were checked to be at least 1. Both steps come
+    // out above zero, since the corners were checked to enclose an area.
     latitude_step = (north_latitude - south_latitude) / static_cast<double>(rows);
     longitude_step = (east_longitude - west_longitude) / static_cast<double>(columns);
     mesh_size = kind == 0 ? 50.0 : kind == 1 ? 250.0 : 1000.0;
     longitude_step_degrees = longitude_step.to_degree();
     latitude_step_degrees = latitude_step.to_degree();
     // Turns seconds into degrees by the longitude step's own ratio: 30 seconds, with a longitude
-    // step of 45 seconds or 0.0125 degrees, gives 30 * 0.0125 / 45, about 0.00833.
+    // step of 45 seconds or 0.0125 degrees, gives 30 * 0.0125 / 45, about 0.00833. The longitude
+    // step is never zero here, because equal west and east corners were refused above.
     latitude_step_degrees2 = latitude_step.to_second() * longitude_step_degrees / longitude_step.to_second();
     west_degrees = west_longitude.to_degree();
     east_degrees = east_longitude.to_degree();
